When the e-Deklaracje gateway answers with a SOAP fault whose faultstring is missing or blank, the user gets a message that stops after "Bramka e-Deklaracje zwróciła błąd SOAP: ". Nothing says what went wrong or whether trying again makes sense, even if the answer carries a detail text or a fault code. The message should then give the best cause the answer offers, with the standard Client and Server codes put into Polish words, and at least the HTTP code when the fault names no cause. Faults that do have a faultstring text must read exactly as they do now.

Call treats an answer as a fault when it finds either a Fault or a faultstring element, and it tests the found flags, so an empty element is enough. That detection is right and I keep it. The weakness is in the message: the exception is built only from the faultstring text, passed through OutsideExcerpt. If that text is missing or blank, the sentence ends at the colon and the user learns nothing beyond the fact that a fault came.

The answer often has more to offer in that situation. A SOAP 1.1 fault also has a faultcode, which says in broad terms which side failed, and it may have a detail element with the service's own explanation. Call also holds the HTTP code in answer.StatusCode, but the fault branch ignores it. So the cause can be improved from data already at hand, without another request and without a new field in the result.

I want a fixed order: faultstring first, then detail, then faultcode, then the HTTP code. The faultstring stays first because it is the element meant for people, and because any fault that has such text must keep its present message. The detail comes before the code, since it is free text about this particular failure, while the code only names a class of failures. The HTTP code is last, because faults normally come with 500 and that number says little.

Adding the faultcode to every fault message would be simpler, but it would change texts that are already good enough, and tests may compare those texts in full. Falling through to the existing branch that reports an HTTP code is not right either: it would hide that the service really answered with a fault, and for HTTP 200 it would call the answer unreadable. Keeping the prefix and filling in what follows it is the smallest change that helps.

A bare code such as soapenv:Server means little to someone filing a return, so I put the two useful classes into words. Client means that the request itself was found wrong, so sending the same thing again is unlikely to help. Server means that the service could not process it, and a later attempt may succeed. The code is a qualified name, so its prefix has to be ignored, and SOAP 1.1 lets it be refined after a dot, so Server.Busy must count as Server. The received code stays in parentheses for whoever has to pass it on, and any other code is shown as it came after "kod błędu".

Take an answer with HTTP 500, a faultcode of soapenv:Server and an empty faultstring. Today the message is "Bramka e-Deklaracje zwróciła błąd SOAP: " and nothing more. With the change it continues with "usługa nie mogła przetworzyć żądania, spróbuj ponownie później (soapenv:Server)". An entirely empty Fault element with HTTP 500 gives the same unfinished sentence today, and will end in "brak opisu, kod HTTP 500" instead.

Each of these texts comes from outside, so detail and faultcode go through OutsideExcerpt just as faultstring does. That keeps a long detail from flooding the message, and a text made only of blanks becomes empty, so the next source is tried. One thing still has to be checked: GatewayXmlText probably returns the text of nested elements too, which matters for a detail that wraps its explanation in a child element. If it does not, such a detail simply counts as blank and the faultcode is used. The comment above Call speaks of the fault's text saying more than the number, so it should also mention when the number is used after all.

Tests should pin the order with one answer per step: a faultstring next to a detail and a code, where the message is the same as today; a detail next to a code; a code alone; and an empty Fault. For the code, soapenv:Client, an unprefixed Server, Server.Busy and an unknown name cover the reading of the qualified name. A faultstring holding only spaces is worth a case as well, because it must behave like a missing one. Each of them must still raise EEDeclarationError.

@@ -53,6 +53,36 @@
     TKsefHttpTransport FTransport;
 };
 
+// A faultcode in words. It is a qualified name that SOAP 1.1 lets a service refine after a dot, so
+// soapenv:Server.Busy is read as Server. The code itself is kept in the text for whoever has to
+// pass it on.
+QString FaultCodeText(const QString& code)
+{
+    const QString name = code.section(u':', -1).section(u'.', 0, 0);
+    if (name == QStringLiteral("Client"))
+        return Format("żądanie uznane za nieprawidłowe (%s)", code);
+    if (name == QStringLiteral("Server"))
+        return Format("usługa nie mogła przetworzyć żądania, spróbuj ponownie później (%s)", code);
+    return Format("kod błędu %s", code);
+}
+
+// The best cause a SOAP fault offers, never empty. The faultstring is the text meant for people;
+// the detail is about this one failure, while the faultcode names only a class of them. The HTTP
+// code is left for a fault that says nothing at all.
+QString FaultReason(const TGatewayXmlDoc& doc, int httpStatus)
+{
+    const QString text = OutsideExcerpt(GatewayXmlText(doc.get(), "faultstring"));
+    if (!text.isEmpty())
+        return text;
+    const QString detail = OutsideExcerpt(GatewayXmlText(doc.get(), "detail"));
+    if (!detail.isEmpty())
+        return detail;
+    const QString code = OutsideExcerpt(GatewayXmlText(doc.get(), "faultcode"));
+    if (!code.isEmpty())
+        return FaultCodeText(code);
+    return Format("brak opisu, kod HTTP %d", httpStatus);
+}
+
 // The body goes in as ready XML, so a caller must escape or encode outside values first:
 // RequestUpo escapes the reference, the sending methods use Base64.
 QString Envelope(const QString& body)
@@ -156,7 +186,8 @@
 
 // Returns a result only for an answer with a numeric status; a refusal such as 401 is a normal
 // result here, not an exception. The body is read before the HTTP code is considered, because SOAP
-// 1.1 sends faults with HTTP 500 and their text says more than the number.
+// 1.1 sends faults with HTTP 500 and their text says more than the number. Only a fault that names
+// no cause is described by the number.
 TEDeclarationResult TEDeclarationGateway::Call(const QString& operation, const QString& body)
 {
     const TEDeclarationHttpAnswer answer =
@@ -172,9 +203,10 @@
     bool fault = false;
     bool faultString = false;
     GatewayXmlText(doc.get(), "Fault", &fault);
-    const QString faultText = GatewayXmlText(doc.get(), "faultstring", &faultString);
+    GatewayXmlText(doc.get(), "faultstring", &faultString);
     if (fault || faultString)
-        throw EEDeclarationError(QStringLiteral("Bramka e-Deklaracje zwróciła błąd SOAP: ") + OutsideExcerpt(faultText));
+        throw EEDeclarationError(QStringLiteral("Bramka e-Deklaracje zwróciła błąd SOAP: ") +
+                                 FaultReason(doc, answer.StatusCode));
     bool hasStatus = false;
     const QString statusText = GatewayXmlText(doc.get(), "status", &hasStatus).trimmed();
     bool ok = false;
